Two of the clock-look tests in the limits tests each build a reference search and run it under a node limit just to learn its check count. State that measurement once, so both tests are certain to measure the same thing. Expectations and tested node limits stay the same.

ClockIsLookedAtOnceIn8191Checks and EveryLookIsAsFarFromTheLastAsTheFirstFromTheBeginning both need one number: how many checks the reference search makes under a given node limit. The first test constructs a CReferenceSearch in its loop, runs Think with the limit and later reads reference.checks. The second does the same in a local lambda called checks. The constructor arguments are identical, so a change to how the reference is set up has to be made in both tests. If one were missed, they would quietly measure different things.

I put the measurement in a small free function, ReferenceChecks, directly above the first test that uses it. It takes the SearchSetup and the node limit, because that limit is the only thing that varies between the calls. A member of the fixture would also work, but only these look-counting tests need the function, so I prefer to keep it beside them. It takes the setup by const reference, since it only reads the options and the entry count.

Order matters in the first test. The reference must still run before the CStoppedClock is created, because the comment there relies on the look count holding only the real search. The call therefore stays at the top of the loop body, ahead of setup.hash.Clear(). The reference has a table of its own and takes only the entry count from the shared one, so clearing the shared table after its run instead of before it makes no difference. Each call still constructs a fresh reference, so no state carries over between steps of the binary search.

The values stay as they are. For a limit of 7000, the first test still compares the looks with the reference's checks divided by 8191, rounded down. In the second test the search still starts at 81910, and its first step of 32768 asks for the checks under a limit of 49142, before and after. No new test is needed, because the existing expectations already pin both results.

@@ -228,37 +228,38 @@
 
 // Looks at the clock
 
+/// How often a fresh reference search looks at its limits under this node limit.
+std::uint64_t ReferenceChecks(const SearchSetup& setup, std::int32_t nodes) {
+    CReferenceSearch reference(setup.options, setup.evaluationOptions, setup.hash.EntryCount());
+    SearchLimits limits;
+    limits.nodes = nodes;
+    (void)reference.Think(limits);
+    return reference.checks;
+}
+
 TEST_F(Limits, ClockIsLookedAtOnceIn8191Checks) {
     SearchLimits limits;
     for (const std::int32_t nodes : {7000, 9000, 40000, 100000}) {
         // The reference search counts the checks (`checks`) that the real search should make for
         // this node limit. The real search should read the clock once per 8191 of them, rounding
         // down.
-        CReferenceSearch reference(setup.options, setup.evaluationOptions, setup.hash.EntryCount());
+        const std::uint64_t checks = ReferenceChecks(setup, nodes);
         limits.nodes = nodes;
         setup.hash.Clear();
-        (void)reference.Think(limits);
         const CStoppedClock clock;
         // The clock is created after the reference run, so its look count holds only this search.
         const SearchRecord record = setup.Think(limits);
-        EXPECT_EQ(LooksInTheTree(record), reference.checks / 8191) << nodes;
+        EXPECT_EQ(LooksInTheTree(record), checks / 8191) << nodes;
     }
 }
 
 TEST_F(Limits, EveryLookIsAsFarFromTheLastAsTheFirstFromTheBeginning) {
     // The smallest node limit with which the tenth look is reached.
-    const auto checks = [this](std::int32_t nodes) {
-        CReferenceSearch reference(setup.options, setup.evaluationOptions, setup.hash.EntryCount());
-        SearchLimits limits;
-        limits.nodes = nodes;
-        (void)reference.Think(limits);
-        return reference.checks;
-    };
     std::int32_t enough = 10 * 8191;
     // Binary search downward from 10 × 8191. A step is kept only while the limit still reaches 10
     // × 8191 checks, which leaves the smallest such limit.
     for (std::int32_t step = 1 << 15; step > 0; step /= 2) {
-        if (checks(enough - step) >= 10 * 8191) {
+        if (ReferenceChecks(setup, enough - step) >= 10 * 8191) {
             enough -= step;
         }
     }
